The Env tests for the relay's store do not cover symbolic links, although the interface says that file_info follows links and that list_directory names the entries of a folder. Please have the tests pin this down. A link to a plain file, direct or through another link, should be described as the file it leads to. A link that leads nowhere should still be listed, should have no file info, and should still block a hard link from being made under its name. Otherwise an implementation could start treating links differently without any test failing. The Env itself should stay as it is.

The listing test builds a folder from two plain files, "a" and ".hidden", and one subfolder, "sub", and expects exactly those names back. The comment at the top of the file lists what is covered, and symbolic links are not mentioned there. The interface does make a promise about them: file_info is documented as telling what a path is, following links, and failing when nothing is there. That promise currently rests on the comment in the header alone.

The gap matters because the mistakes here are easy to make. If file_info described the link instead of its target, a check on ordinary files would still pass, since the two answers differ only when the path is a link. Likewise, a list_directory that looked up each entry and dropped those it could not resolve would still return ".hidden", "a" and "sub" for the present folder. Both kinds of regression need a real symbolic link on disk to become visible.

For the listing, I extend the existing test instead of writing another one, because its claim is already that every entry is listed. A link called "dangling" that points to "nowhere" is the hardest entry to keep, because any lookup through it fails. With the present setup the sorted result is ".hidden", "a", "sub". With the link in place it is ".hidden", "a", "dangling", "sub", since 'd' sorts between 'a' and 's'. The comment after that comparison says that names still holds three entries, so it has to say four.

For file_info, a separate test is clearer. The target holds "12345678", which is 8 bytes. A link to "target" has a text of 6 characters, and a second link that points to "link" has a text of 4. On the usual POSIX file systems, the size of a link is the length of that text, so an implementation that described the link would report 6 or 4 where the test expects 8. I choose the content length so that it cannot coincide with either value. The test also expects regular to be true and the id to equal the target's id, which shows that the answer is about that very file and not merely about one of the same size.

Going through two links is worth the extra loop pass, because code that resolved a single link by hand would handle the first name and fail on the second. SCOPED_TRACE names the link in question, so a failure shows which of the two it concerns.

The link that leads nowhere needs its own test because two calls see it differently. file_info follows it and finds nothing, so it must fail with ENOENT. link_file is documented to fail when the new name exists, and the name does exist, because the link itself occupies it. So I expect EEXIST when "data" is to get the second name "dangling". I also check that no file called "nowhere" appears, since creating something through the link would be a quiet way of getting this wrong. The two error numbers side by side record the distinction between a name that is taken and a file that is there.

The links are made with symlink from unistd.h. The Env interface offers hard links only, and I see no reason to widen it for a test. Each link text is relative, and the system resolves such a text from the folder that holds the link, so everything stays inside the test's temporary directory. Each symlink call is asserted to return 0, so a file system that refuses links stops the test at the setup and does not produce a misleading failure later. I also leave out links to folders: the temporary directory is removed recursively at the end, and I would have to check how that removal treats such a link first.

I do not add a case for open_for_reading on a link. Its contract says that anything but a plain file is refused, but it does not say whether a link to a plain file is followed, so an expectation there would be a guess. The opening comment should mention symbolic links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Env's calls that the relay's store makes: listing a folder, what a file is, second names,
-// reading with the size, the store's lock, the writable check, the time of day; and UniqueFd.
+// The Env's calls that the relay's store makes: listing a folder, what a file is (also behind a
+// symbolic link), second names, reading with the size, the store's lock, the writable check, the
+// time of day; and UniqueFd.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
   write_file(dir_.file("a"), "a");
   write_file(dir_.file(".hidden"), "h");
   ASSERT_TRUE(create_directory(dir_.file("sub")));
+  // A symbolic link is an entry of its own, so it is listed even though it leads nowhere.
+  ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
   // The vector starts with a stale entry, so the sorted comparison below shows that list_directory
   // replaces the caller's contents instead of appending to them.
   std::vector<std::string> names{"left over from an earlier call"};
@@ -34,9 +37,9 @@
   // Entry order from the system is unspecified, so the names are sorted first; in byte order '.'
   // comes before letters, which is why ".hidden" leads.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "sub"}));
-
-  // names still holds three entries here, and an empty subfolder must leave it empty.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "dangling", "sub"}));
+
+  // names still holds four entries here, and an empty subfolder must leave it empty.
   ASSERT_TRUE(env_.list_directory(dir_.file("sub"), &names).ok());
   EXPECT_TRUE(names.empty());
   // Refilled so that the failing call is also seen to clear the output.
@@ -73,6 +76,40 @@
   Status missing = env_.file_info(dir_.file("none"), &other);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.error_number(), ENOENT);
+}
+
+TEST_F(EnvStoreCallsTest, ASymbolicLinkIsDescribedAsTheFileItLeadsTo) {
+  write_file(dir_.file("target"), "12345678");
+  // A relative link text is resolved from the link's own folder, so both links stay in dir_.
+  ASSERT_EQ(symlink("target", dir_.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir_.file("link to link").c_str()), 0);
+  FileInfo target;
+  ASSERT_TRUE(env_.file_info(dir_.file("target"), &target).ok());
+  for (const char* name : {"link", "link to link"}) {
+    SCOPED_TRACE(name);
+    FileInfo info;
+    ASSERT_TRUE(env_.file_info(dir_.file(name), &info).ok());
+    EXPECT_TRUE(info.regular);
+    // The links' own sizes would be those of their texts, 6 and 4, so 8 can only be the file's.
+    EXPECT_EQ(info.size, 8u);
+    EXPECT_EQ(info.id, target.id);
+  }
+}
+
+TEST_F(EnvStoreCallsTest, ALinkThatLeadsNowhereHasNoInfoButKeepsItsName) {
+  write_file(dir_.file("data"), "12345");
+  ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0);
+  FileInfo info;
+  Status missing = env_.file_info(dir_.file("dangling"), &info);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error_number(), ENOENT);
+
+  // The link itself holds the name, so no second name can be made there, and the attempt does
+  // not create the file that the link points to.
+  Status taken = env_.link_file(dir_.file("data"), dir_.file("dangling"));
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error_number(), EEXIST);
+  EXPECT_FALSE(file_exists(dir_.file("nowhere")));
 }
 
 TEST_F(EnvStoreCallsTest, OpensOnlyPlainFilesForReadingWithTheirSize) {
